The two record panels and their screens are written around addresses and offsets worked out by hand. Each heading sprite's texture page and size is a separate literal although it lies at a fixed distance from the sprite's descriptor, each line's height is its own sum, and the text field positions and length are repeated across routines. A wrong digit is hard to spot. Restate this code so that each panel's routines, colours and layout are given once and both panels draw through the same steps. Drawing calls, their order and arguments, and the records read must stay as they are.

Both panels follow the same pattern: a heading, ranked rows, text lines and one window behind each. The code does not show this, because every call spells out its own literals. Reading either panel means checking hexadecimal numbers against each other before the layout becomes clear, and that is the need I want to meet. Nothing is drawn wrongly today, so the work is a rewrite that keeps the behaviour.

The headings are the clearest case. The best panel draws the sprite at 0x8007AEF4, then reads the page from 0x8007AEFC and the size from 0x8007AEF6 and 0x8007AEF8. Those last three are simply the descriptor plus 8, 2 and 4. The lower heading repeats the pattern from 0x8007AEFE, and the trick panel does so from 0x8007ADFC and 0x8007AE06. Each derived address is one more chance for a typing mistake that compiles without complaint.

The records header already has `sprite`, which calls `sprite_add` with the constant 128 and then `tpage_add` with the halfword at the descriptor plus 8. That is exactly the pair written out here for both screen titles and for all the panel headings. For the trick title, 0x8007ADDC plus 8 is 0x8007ADE4, the address the screen reads now. I can therefore use `sprite` in all of these places without changing a single argument.

For a heading together with its window I want one small helper, `rec_heading`, which takes the descriptor and reads the width and height from it. The header also has `panel_title`, which looks close, but it does not fit. It copies the colour word to the frame at `sp + 48` and passes that address to the window, while these panels pass the colour's own address. Using it would change an argument and add a store.

The trick panel's heading stays a special case. It consists of two sprites side by side, and the window covers the sum of their widths. Stretching `rec_heading` to accept an optional second descriptor would complicate it for a single caller, so I keep the two sprites and the window written out there. They use the named descriptors and the same width and height offsets as the helper. The left width is still read both for the second sprite's position and for the window.

Next come the arguments of `rec_row` and `text_line`. At present every call passes the guest routines and a colour, although these never vary within a panel. I gather the three routines, the two colours and the offset of the first text field into a `PanelStyle`, with one constant for each panel. This follows `RowTables`, which the header already uses to describe a record row by its tables. A template over the panel would also work, but it would give nothing that a plain constant does not.

With the style in hand, `rec_row` can derive more for itself. It receives the block, the row index and the highlighted row, and it computes the row's address and the highlight flag. Today the trick panel passes `h == 0` for row 0 and `h == (s32)i` for the others, and the best panel passes the second form. All of these are the same comparison, so one expression inside the helper serves every row. The index is also the rank, as it is in the present calls.

The text fields get the same treatment. Both blocks keep two fields of 34 bytes back to back, starting at 36 in a trick block and at 40 in the best block. `rec_text` gives the address of field 0 or 1, which yields 36 and 70 for one and 40 and 74 for the other. The test for the optional second text uses the same function, so the byte being tested and the line being drawn cannot drift apart. The best label's copy loop and its terminator take the field length from the same constant.

For the heights, I keep a running `ly` instead of a separate sum for every line. It starts at the heading, 76 below `y`, and moves down 22 before each line. The order of the calls is then the order on the screen, which is how one reads a panel. The best panel's lower heading does not fall on that spacing, because it sits at 168 rather than 164. It therefore gets its own named start, from which the two texts continue.

Take the trick panel with `k` equal to 2, `h` equal to 1 and both coordinates 0. Today the block is 0x80058124 plus 208, that is 0x800581F4. The first row is drawn at 98, the texts from 0x80058218 and 0x8005823A at 120 and 142, and the highlighted row 1 from 0x80058200 at 164. Row 2 follows at 186. In the new form `ly` takes the values 98, 120, 142, 164 and 186, and the helpers arrive at the same addresses and the same highlight.

Now take the best panel with `y` equal to 0. The rows land at 98, 120 and 142, the lower heading at 168 and the first text, from 0x80058284, at 190. If the byte at 0x800582A6 is not zero, the second text is drawn at 212. Otherwise its label and window are both left out. The new lines give the same positions, and that byte is still read before any drawing, so the decision is taken at the same moment as now.

One detail needs care: increasing `ly` inside an argument list. It is well defined here, because `ly` appears only once in each call and the helper takes it by value. In the loops, the step happens once per row. The alternative is a multiplication by a line number at each call, which would bring back the hand counting I want to remove, particularly in the trick panel, where the texts sit between rows 0 and 1.

The frames need no adjustment. `row_window` writes its colour copy at `sp + 48` in the caller's lowered frame, and neither `sprite` nor the new helpers move the stack pointer. The packet pointer is still passed from each call to the next. In the best label, the copy still fills frame bytes 56 to 89 and the zero still goes to byte 90, since 56 plus 34 is 90.

A test should pin down the sequence of guest calls with their arguments for each panel. The mock for guest calls and the access hook declared in the game header look suitable for that. Useful cases are each trick block, each highlighted row and a highlight outside 0 to 2, plus the best panel with and without its second text. For the best label, a field with no zero in its 34 bytes shows that the terminator lands correctly. The registered routine names and addresses stay unchanged, so the table needs nothing.

@@ -24,22 +24,49 @@
 constexpr u32 best_rec_label = 0x80079A30, best_rec_score = 0x80079AF8;
 constexpr u32 trick_records = 0x80058124, best_records = 0x8005825C;
 
+// Sprite descriptors of the headings, with the places of their width and height.
+constexpr u32 DESC_W = 2, DESC_H = 4;
+constexpr u32 trick_title = 0x8007ADDC, trick_head_left = 0x8007ADFC, trick_head_right = 0x8007AE06;
+constexpr u32 best_title = 0x8007AEE0, best_head_rows = 0x8007AEF4, best_head_texts = 0x8007AEFE;
+// A record block starts with its rows; its text fields come later, back to back.
+constexpr u32 REC_ROWS = 3, REC_ROW_SIZE = 12, REC_TEXT_SIZE = 34, TRICK_BLOCK_SIZE = 104;
+// Heights of a panel's first heading and of the best panel's lower one, and the step between lines.
+constexpr s32 PANEL_TOP = 76, PANEL_LOWER = 168, PANEL_STEP = 22;
+
+// What sets one panel apart: its guest routines, the addresses of its window colours and the
+// offset of the first text field in its block.
+struct PanelStyle {
+  u32 entry_fn, value_fn, label_fn, row_colour, text_colour, texts;
+};
+constexpr PanelStyle trick_style{trick_rec_entry, trick_rec_points, trick_rec_label, 0x8007ADF4, 0x8007ADF8, 36};
+constexpr PanelStyle best_style{best_rec_entry, best_rec_score, best_rec_label, 0x8007AEEC, 0x8007AEF0, 40};
+
 // -1 is ruled out first because it has every bit set and would pass the mask test. 0x0870 gathers
 // start, cross, circle and triangle; one of them is enough to leave.
 static inline bool leaves(s32 in) { return in != -1 && ((u32)in & 0x0870); }
 
-// Rank, points and window of one row.
-static inline u32 rec_row(u32 slot, u32 p, u32 entry_fn, u32 value_fn, s32 x, s32 y, u32 rank, u32 row,
-                          bool hl, u32 colour, s32 glow) {
-  p = gcall_here(entry_fn, slot, p, x + 24, y, rank, row);
-  p = gcall_here(value_fn, slot, p, x + 60, y, rd32(row), (u32)hl, 0u);
-  return row_window(slot, p, x + 24, y, colour, hl, glow);
-}
-
-// A text line and its window.
-static inline u32 text_line(u32 slot, u32 p, u32 label_fn, s32 x, s32 y, u32 text, u32 colour) {
-  p = gcall_here(label_fn, slot, p, x + 24, y, text);
-  return window(slot, p, x + 24, y, 272, 16, colour);
+// A heading sprite and the window of its size, both from one descriptor.
+static inline u32 rec_heading(u32 slot, u32 p, s32 x, s32 y, u32 desc, u32 colour) {
+  p = sprite(slot, p, x + 24, y, desc);
+  return window(slot, p, x + 24, y, rds16(desc + DESC_W), rds16(desc + DESC_H), colour);
+}
+
+// Rank, points and window of row i of a block; h is the row to highlight.
+static inline u32 rec_row(u32 slot, u32 p, const PanelStyle &st, s32 x, s32 y, u32 block, u32 i, s32 h, s32 glow) {
+  const u32 row = block + REC_ROW_SIZE * i;
+  const bool hl = h == (s32)i;
+  p = gcall_here(st.entry_fn, slot, p, x + 24, y, i, row);
+  p = gcall_here(st.value_fn, slot, p, x + 60, y, rd32(row), (u32)hl, 0u);
+  return row_window(slot, p, x + 24, y, st.row_colour, hl, glow);
+}
+
+// The address of text field n of a block.
+static inline u32 rec_text(const PanelStyle &st, u32 block, u32 n) { return block + st.texts + REC_TEXT_SIZE * n; }
+
+// Text field n of a block and its window.
+static inline u32 text_line(u32 slot, u32 p, const PanelStyle &st, s32 x, s32 y, u32 block, u32 n) {
+  p = gcall_here(st.label_fn, slot, p, x + 24, y, rec_text(st, block, n));
+  return window(slot, p, x + 24, y, 272, 16, st.text_colour);
 }
 
 }  // namespace
@@ -54,8 +81,7 @@
   // The new state is worked out here but stored only after the drawing, so the screen is still
   // drawn complete in the frame in which it is left.
   const s32 ns = leaves(in) ? -1 : rds32(S + 8);
-  p = gcall_here(sprite_add, slot, p, x + 16, y + 16, 0x8007ADDCu, 128u);
-  p = gcall(tpage_add, slot, p, (u32)rd16(0x8007ADE4));
+  p = sprite(slot, p, x + 16, y + 16, trick_title);
   // The top byte comes from data and the rest is mid grey, 0x80 for each colour. The word sits in
   // the frame because text_add is given its address.
   wr32(sp + 64, (u32)rd8(0x8007ADF3) << 24 | 0x808080u);
@@ -76,24 +102,19 @@
   u32 p = gr(A1);
   const s32 x = (s32)gr(A3), y = (s32)stack_arg(4), h = (s32)stack_arg(5), glow = (s32)stack_arg(6);
   frame_down(136);
-  // A block of 104 bytes is three rows of 12, then two text fields of 34: the texts start at 36
-  // and 70, and block 2 starts 208 bytes in.
-  const u32 t = trick_records + 104 * k;
-  p = gcall_here(sprite_add, slot, p, x + 24, y + 76, 0x8007ADFCu, 128u);
-  p = gcall(tpage_add, slot, p, (u32)rd16(0x8007AE04));
+  const u32 t = trick_records + TRICK_BLOCK_SIZE * k;
+  // ly moves one step down before each line, so the calls stand in screen order.
+  s32 ly = y + PANEL_TOP;
   // The heading is two sprites side by side: the second starts where the first one's width ends,
   // and the window takes the sum of both widths.
-  p = gcall_here(sprite_add, slot, p, x + 24 + rds16(0x8007ADFE), y + 76, 0x8007AE06u, 128u);
-  p = gcall(tpage_add, slot, p, (u32)rd16(0x8007AE0E));
-  p = window(slot, p, x + 24, y + 76, rds16(0x8007ADFE) + rds16(0x8007AE08), rds16(0x8007AE00), 0x8007ADF4);
-  p = rec_row(slot, p, trick_rec_entry, trick_rec_points, x, y + 98, 0, t, h == 0, 0x8007ADF4, glow);
-  p = text_line(slot, p, trick_rec_label, x, y + 120, t + 36, 0x8007ADF8);
-  p = text_line(slot, p, trick_rec_label, x, y + 142, t + 70, 0x8007ADF8);
-  // Rows 1 and 2 go below the texts: y + 142 + 22 * i gives 164 and 186, which keeps the spacing
-  // of the lines above.
-  for (u32 i = 1; i < 3; i++)
-    p = rec_row(slot, p, trick_rec_entry, trick_rec_points, x, y + 142 + 22 * (s32)i, i, t + 12 * i, h == (s32)i,
-                0x8007ADF4, glow);
+  p = sprite(slot, p, x + 24, ly, trick_head_left);
+  p = sprite(slot, p, x + 24 + rds16(trick_head_left + DESC_W), ly, trick_head_right);
+  p = window(slot, p, x + 24, ly, rds16(trick_head_left + DESC_W) + rds16(trick_head_right + DESC_W),
+             rds16(trick_head_left + DESC_H), trick_style.row_colour);
+  p = rec_row(slot, p, trick_style, x, ly += PANEL_STEP, t, 0, h, glow);
+  p = text_line(slot, p, trick_style, x, ly += PANEL_STEP, t, 0);
+  p = text_line(slot, p, trick_style, x, ly += PANEL_STEP, t, 1);
+  for (u32 i = 1; i < REC_ROWS; i++) p = rec_row(slot, p, trick_style, x, ly += PANEL_STEP, t, i, h, glow);
   frame_up(136);
   gr(V0) = p;
 }
@@ -124,8 +145,7 @@
   const s32 in = (s32)gr(A2), x = (s32)stack_arg(4), y = (s32)stack_arg(5);
   frame_down(64);
   const u32 st = rd32(S);
-  p = gcall_here(sprite_add, slot, p, x + 16, y + 16, 0x8007AEE0u, 128u);
-  p = gcall(tpage_add, slot, p, (u32)rd16(0x8007AEE8));
+  p = sprite(slot, p, x + 16, y + 16, best_title);
   p = gcall_here(best_rec_panel, slot, p, x, y, rd32(S + 4), 0u);
   // Here the state word is at S itself and the highlighted row at S + 4, unlike the trick screen's
   // S + 8 and S + 12.
@@ -140,20 +160,16 @@
   u32 p = gr(A1);
   const s32 x = (s32)gr(A2), y = (s32)gr(A3), h = (s32)stack_arg(4), glow = (s32)stack_arg(5);
   frame_down(152);
-  // The second text is optional: its field begins at 74, 34 bytes after the first at 40, and a
-  // zero first byte leaves out its line and window.
-  const bool two = rd8(best_records + 74) != 0;
-  p = gcall_here(sprite_add, slot, p, x + 24, y + 76, 0x8007AEF4u, 128u);
-  p = gcall(tpage_add, slot, p, (u32)rd16(0x8007AEFC));
-  p = window(slot, p, x + 24, y + 76, rds16(0x8007AEF6), rds16(0x8007AEF8), 0x8007AEEC);
-  for (u32 i = 0; i < 3; i++)
-    p = rec_row(slot, p, best_rec_entry, best_rec_score, x, y + 98 + 22 * (s32)i, i, best_records + 12 * i,
-                h == (s32)i, 0x8007AEEC, glow);
-  p = gcall_here(sprite_add, slot, p, x + 24, y + 168, 0x8007AEFEu, 128u);
-  p = gcall(tpage_add, slot, p, (u32)rd16(0x8007AF06));
-  p = window(slot, p, x + 24, y + 168, rds16(0x8007AF00), rds16(0x8007AF02), 0x8007AEF0);
-  p = text_line(slot, p, best_rec_label, x, y + 190, best_records + 40, 0x8007AEF0);
-  if (two) p = text_line(slot, p, best_rec_label, x, y + 212, best_records + 74, 0x8007AEF0);
+  // The second text is optional: a zero first byte leaves out its line and window.
+  const bool two = rd8(rec_text(best_style, best_records, 1)) != 0;
+  s32 ly = y + PANEL_TOP;
+  p = rec_heading(slot, p, x, ly, best_head_rows, best_style.row_colour);
+  for (u32 i = 0; i < REC_ROWS; i++)
+    p = rec_row(slot, p, best_style, x, ly += PANEL_STEP, best_records, i, h, glow);
+  ly = y + PANEL_LOWER;
+  p = rec_heading(slot, p, x, ly, best_head_texts, best_style.text_colour);
+  p = text_line(slot, p, best_style, x, ly += PANEL_STEP, best_records, 0);
+  if (two) p = text_line(slot, p, best_style, x, ly += PANEL_STEP, best_records, 1);
   frame_up(152);
   gr(V0) = p;
 }
@@ -173,8 +189,8 @@
   const u32 sp = gr(SP);
   // A full 34-character field has no zero of its own, and the text at 40 would run on into the one
   // at 74. Frame bytes 56 to 89 take the copy and byte 90 ends it.
-  for (u32 i = 0; i < 34; i++) wr8(sp + 56 + i, rd8(text + i));
-  wr8(sp + 90, 0);
+  for (u32 i = 0; i < REC_TEXT_SIZE; i++) wr8(sp + 56 + i, rd8(text + i));
+  wr8(sp + 56 + REC_TEXT_SIZE, 0);
   gr(V0) = gcall_here(text_add, slot, p, 0x8007AFCCu, 0x73FAu, x, y + 2, sp + 56, 0x8007AFD4u, 0u);
   frame_up(104);
 }
